The TAP tests look at each call of the check and the installation largely on its own. When a listing fails, they pin which commands ran but not in which folder. No test scripts its replies up front and then makes several calls in a row, such as check, install, check again, or a retry after a failure. Please make the recorded-command comparisons cover the folder as well as the order, and add tests for those sequences. A command started in the wrong folder, or a retry that skips a step, should then fail a test.

The weakness is in what the tests compare. `CommandsSince` takes `fake_.Commands()`, cuts off the first `before` entries and returns plain command texts. The folder of each command is recorded too, because `FakeCall` carries `cwd` next to `command`, but this helper drops it. A test that wants the folder has to read `fake_.Calls()` again and loop over it.

The folder matters here because these commands are relative. `./tapinstall.exe` and `./openvpn.exe` only resolve in their own folders, and `OemVista.inf` is named without a path. The right text in the wrong folder is therefore a broken command on a real machine, while the fake answers it all the same, since its replies are chosen by the command text.

Two places do check the folder, each in its own way. The log test takes the calls, asserts that there are two, and compares each `cwd` with `lib/win/openvpn`. The installation test loops over `fake_.Calls()` after comparing the texts and expects `lib/win/openvpn/tuntap_win` for all of them. The cases for a failing listing only hold command texts in `commandsRun`, so nothing in that table says where the listings ran.

The second gap is the order across calls. The looping tests do call the service repeatedly, but the installation loop, for example, scripts both exit codes again before each case. None of these places fixes all replies first and then lets several calls run. An application probably works in just that way: it checks, installs when the answer is false, and checks again.

I want one value that holds a command together with its folder, so that a single comparison covers text, folder, order and count. A small struct `CommandRun` with a defaulted `operator==` does this, and a stream operator makes a failed comparison readable. A `std::pair` would also compare, but `first` and `second` would say less at the places that use it.

I keep the name `CommandsSince` and change what it returns. Its call sites in the two tables then read as they do now, and only the element type of `commandsRun` and the expected values change. The helper builds its list from `fake_.Calls()`. The clamp with `std::min` stays, because the start iterator must not pass the end when the list is shorter than `before`.

The expected values need the temporary folder, which differs per test, so they come from two fixture members, `InOpenVpn` and `InTuntap`. They build the path from `workdir_.path()` exactly as the present folder checks do, so the comparison depends on nothing new about path spelling. The struct cannot simply be called `Run`, because `::testing::Test` has a private member function of that name, and inside the fixture the lookup would find that one first.

Take the case where the network listing fails. Today the test compares two texts, `cmd::ListTapAdapters` and `cmd::ListNetworkAdapters`. If the second one ran in `tuntap_win`, the two texts would still be equal and this case would pass. With the new values the second element is expected with the folder `lib/win/openvpn` under the working folder, so the comparison fails and prints both the command and the folder it really ran in.

In the log test and the installation test no check gets weaker. Comparing the whole list with two `InOpenVpn` values still demands two calls in that folder, and it also fixes which command came first. In the installation loop, the present `for` statement visits the calls of earlier cases again. The new comparison covers the calls of the current case, and since each case does this, every call is still checked once.

For the sequences I use the overload of `On` that takes several replies, where the last one repeats. I write the vector type out, so that there is no doubt about which overload a braced list selects. The first sequence lists the TAP adapter `AAA-1` every time, while the network listing prints `BBB-2` first and `BBB-2` with `AAA-1` afterwards. The first check must answer false, the installation true and the second check true. The journal must hold six commands: two listings, the removal and the install command, then the two listings again.

I deliberately do not start this sequence from an empty TAP listing. The answer would be false as well, but whether the network listing still runs in that situation is not something I want to fix by accident in a test about order. With one listed but inactive adapter, both listings have to be read to reach the answer.

The second sequence is about a failed check. Both listings share the same replies: first `BBB-2` with exit code 1, then `AAA-1` with exit code 0. Round one fails at the TAP listing. Round two gets past it and fails at the network listing. Round three reads `AAA-1` from both and answers true. The journal is then TAP, TAP, network, TAP, network. If a round resumed at the listing that had failed, the journal would be shorter, and if output from a failed listing were kept, `BBB-2` would not pair with `AAA-1`.

The third sequence does the same for the installation. The removal fails once and then succeeds, and so does the install command. The first call reports the removal, the second reports the install command, and the third returns true. The journal is removal, removal, install, removal, install, all in `tuntap_win`. This pins that a retry after a failed install command removes the device again first, instead of going straight to the install command.

I leave the log out of the sequences. The existing cases already compare the error entry after a failure, and an exact list of what a successful installation logs would rest on details that I would still have to check. Return values and the journal are enough to show whether a call starts from the beginning. The service itself does not change; I expect these tests to pass with its present behaviour, since each round repeats a situation that the tables already cover one at a time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Entry = LogEntry;
+
+// A command the fake saw and the folder it ran in. The commands name their programs relative to
+// that folder, so the text alone does not tell whether the right program would have started.
+struct CommandRun {
+  std::string command;
+  std::string folder;
+  bool operator==(const CommandRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << run.command << " (in " << run.folder << ")";
+}
 
 // Checks how the TAP adapter is detected and installed by scripting the PowerShell replies and
 // inspecting the result, the commands run and the log. The fixture moves the process into a
@@ -45,8 +57,16 @@
   static Entry Ran(std::string_view command, std::string_view folder) {
     return {"INFO", "30", "Command :  " + std::string(command) + " - Executed Path: " + std::string(folder) + " \n"};
   }
-  std::vector<std::string> CommandsSince(size_t before) const {
-    auto all = fake_.Commands();
+  // Expected runs in the folder of the listings and in the folder of the installation.
+  CommandRun InOpenVpn(std::string_view command) const {
+    return {std::string(command), (workdir_.path() / "lib/win/openvpn").string()};
+  }
+  CommandRun InTuntap(std::string_view command) const {
+    return {std::string(command), (workdir_.path() / "lib/win/openvpn/tuntap_win").string()};
+  }
+  std::vector<CommandRun> CommandsSince(size_t before) const {
+    std::vector<CommandRun> all;
+    for (const FakeCall& call : fake_.Calls()) all.push_back({call.command, call.cwd});
     // The clamp keeps the start iterator within the list if it holds fewer than `before` entries.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
   }
@@ -108,24 +128,23 @@
                                  Ran(cmd::ListNetworkAdapters, cmd::OpenVPNFolder),
                                  {"INFO", "%code%", "All Adapter GUIDs[]"},
                              }));
-  auto calls = fake_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
   // Both listings run in the OpenVPN folder below the working folder set by the fixture.
-  for (const auto& call : calls) EXPECT_EQ(call.cwd, (workdir_.path() / "lib/win/openvpn").string());
+  EXPECT_EQ(CommandsSince(0), (std::vector<CommandRun>{InOpenVpn(cmd::ListTapAdapters),
+                                                       InOpenVpn(cmd::ListNetworkAdapters)}));
 }
 
 TEST_F(Tap, FailingListingEndsTheCheck) {
   struct Case {
     std::string failing;
     int code;
-    std::vector<std::string> commandsRun;
+    std::vector<CommandRun> commandsRun;
   };
   // The adapter listing runs first, so its failure must keep the network listing from running.
   // Each listing has its own error code.
   const std::vector<Case> cases = {
-      {std::string(cmd::ListTapAdapters), 31002, {std::string(cmd::ListTapAdapters)}},
+      {std::string(cmd::ListTapAdapters), 31002, {InOpenVpn(cmd::ListTapAdapters)}},
       {std::string(cmd::ListNetworkAdapters), 31003,
-       {std::string(cmd::ListTapAdapters), std::string(cmd::ListNetworkAdapters)}},
+       {InOpenVpn(cmd::ListTapAdapters), InOpenVpn(cmd::ListNetworkAdapters)}},
   };
   for (const Case& c : cases) {
     // The failing listing prints "AAA-1" too. The two outputs would therefore pair up if the check
@@ -149,16 +168,16 @@
     std::string name;
     int removeExit;
     int installExit;
-    std::vector<std::string> commandsRun;
+    std::vector<CommandRun> commandsRun;
     std::string error;  // empty: success
   };
   const std::string remove(cmd::TapRemove), install(cmd::TapInstall);
   // A failed removal ends the installation before the install command, although that command is
   // scripted to succeed.
   const std::vector<Case> cases = {
-      {"both succeed", 0, 0, {remove, install}, ""},
-      {"removal fails", 1, 0, {remove}, Failed(remove)},
-      {"installation fails", 0, 1, {remove, install}, Failed(install)},
+      {"both succeed", 0, 0, {InTuntap(remove), InTuntap(install)}, ""},
+      {"removal fails", 1, 0, {InTuntap(remove)}, Failed(remove)},
+      {"installation fails", 0, 1, {InTuntap(remove), InTuntap(install)}, Failed(install)},
   };
   for (const Case& c : cases) {
     fake_.On(remove, FakeReply{.exitCode = c.removeExit});
@@ -169,8 +188,6 @@
     auto installed = qcs::modules::InstallTapInterface();
 
     EXPECT_EQ(CommandsSince(before), c.commandsRun) << c.name;
-    for (const auto& call : fake_.Calls())
-      EXPECT_EQ(call.cwd, (workdir_.path() / "lib/win/openvpn/tuntap_win").string()) << c.name;
     auto entries = log_.Entries();
     EXPECT_EQ(entries.at(logged), Ran(remove, cmd::TapInstallFolder)) << c.name;
     if (c.error.empty()) {
@@ -184,3 +201,66 @@
     EXPECT_EQ(entries.back(), (Entry{"ERROR", "31001", c.error})) << c.name;
   }
 }
+
+// The tests below script every reply up front and then make several calls in a row. Each call must
+// start from its first command and answer from the replies it gets itself.
+
+TEST_F(Tap, CheckFollowsTheListingsAcrossAnInstallation) {
+  // The TAP adapter is listed both times, but only the second network listing has it.
+  fake_.On(cmd::ListTapAdapters, FakeReply{.stdoutText = "AAA-1"});
+  fake_.On(cmd::ListNetworkAdapters,
+           std::vector<FakeReply>{FakeReply{.stdoutText = "BBB-2"},
+                                  FakeReply{.stdoutText = "BBB-2\nAAA-1"}});
+  fake_.On(cmd::TapRemove, FakeReply{.exitCode = 0});
+  fake_.On(cmd::TapInstall, FakeReply{.exitCode = 0});
+
+  EXPECT_EQ(qcs::modules::CheckTapInterface(), false);
+  EXPECT_EQ(qcs::modules::InstallTapInterface(), true);
+  EXPECT_EQ(qcs::modules::CheckTapInterface(), true);
+
+  EXPECT_EQ(CommandsSince(0), (std::vector<CommandRun>{
+                                  InOpenVpn(cmd::ListTapAdapters),
+                                  InOpenVpn(cmd::ListNetworkAdapters),
+                                  InTuntap(cmd::TapRemove),
+                                  InTuntap(cmd::TapInstall),
+                                  InOpenVpn(cmd::ListTapAdapters),
+                                  InOpenVpn(cmd::ListNetworkAdapters),
+                              }));
+}
+
+TEST_F(Tap, CheckAfterAFailedListingReadsBothAgain) {
+  // The first check fails at the TAP listing, the second at the network listing. The failed
+  // outputs name another adapter, so the third check is true only from its own listings.
+  const std::vector<FakeReply> replies = {FakeReply{.stdoutText = "BBB-2", .exitCode = 1},
+                                          FakeReply{.stdoutText = "AAA-1"}};
+  fake_.On(cmd::ListTapAdapters, replies);
+  fake_.On(cmd::ListNetworkAdapters, replies);
+
+  for (std::string_view failing : {cmd::ListTapAdapters, cmd::ListNetworkAdapters}) {
+    auto present = qcs::modules::CheckTapInterface();
+    ASSERT_FALSE(present.has_value()) << failing;
+    EXPECT_EQ(present.error().text, Failed(failing));
+  }
+  EXPECT_EQ(qcs::modules::CheckTapInterface(), true);
+
+  const CommandRun tap = InOpenVpn(cmd::ListTapAdapters), net = InOpenVpn(cmd::ListNetworkAdapters);
+  EXPECT_EQ(CommandsSince(0), (std::vector<CommandRun>{tap, tap, net, tap, net}));
+}
+
+TEST_F(Tap, InstallAfterAFailureStartsFromTheRemoval) {
+  // The first installation fails at the removal, the second at the install command.
+  const std::vector<FakeReply> replies = {FakeReply{.exitCode = 1}, FakeReply{.exitCode = 0}};
+  fake_.On(cmd::TapRemove, replies);
+  fake_.On(cmd::TapInstall, replies);
+
+  for (std::string_view failing : {cmd::TapRemove, cmd::TapInstall}) {
+    auto installed = qcs::modules::InstallTapInterface();
+    ASSERT_FALSE(installed.has_value()) << failing;
+    EXPECT_EQ(installed.error().text, Failed(failing));
+  }
+  EXPECT_EQ(qcs::modules::InstallTapInterface(), true);
+
+  // The device is removed again before each further attempt, also after a removal that succeeded.
+  const CommandRun remove = InTuntap(cmd::TapRemove), install = InTuntap(cmd::TapInstall);
+  EXPECT_EQ(CommandsSince(0), (std::vector<CommandRun>{remove, remove, install, remove, install}));
+}
